The mouse tests in the input suite say little about where a captured drag is reported. The capture test checks only the x coordinate of the last move, on the right-hand side of the capturing window. It checks neither the y coordinate nor the place of the button release.

Please extend the tests so that captured moves and the release are checked in both coordinates, including points left of and above the capturing window, where the coordinates must be negative. A plain left click should also have its release position checked. A mistake in sign or origin would otherwise pass unnoticed.

A mouse message carries its client point in `lParam`, with x in the low word and y in the high word. The present tests unpack that in three different ways. The click test compares `LOWORD` and `HIWORD` directly with 7 and 9, the capture test casts only the low word to `SHORT`, and the confined pointer test casts both words inside its own loop. Because each test decodes by hand, each one also decides for itself how much of the position it checks.

The capture test is where this matters most. It reads `moves.back()` and expects 105 for x, since b sits at x = 100 and the point is 5 in b. It never looks at y, so a layer that translated x correctly but left y relative to some other origin would still pass. It also says nothing about the place of the button release, although a drag handler usually takes its final position from that message.

The sign is the second gap. The comment there explains that the cast to `SHORT` keeps negative coordinates signed, but 105 is positive, so the check gives the same answer with or without the cast. Negative values are the interesting case for capture, because a captured pointer can leave the window to the left or upwards. Code that clamped such points to zero would satisfy the present expectation.

I want one reader for the packed point, so I add `Place`, a pair of `SHORT`, and `PlaceOf`, which casts both words. Take a point 90 pixels left of a window and 40 above it. The raw low word is 65446 and the raw high word is 65496, and `PlaceOf` turns them into (-90, -40). Comparing whole pairs also means that a failure shows both coordinates together, and a test cannot silently forget one of them.

The confined pointer test already has the other piece I need: it collects the places of `WM_MOUSEMOVE` in order and folds consecutive repeats, because a move may be reported more than once. A captured drag needs the same treatment, so I move that loop into `MovePlaces` rather than copy it. The folding rule is unchanged: a place is kept when the list is empty or when it differs from the last one kept. The confined test still expects (50, 40), (199, 40) and (10, 90) in that order, so it loses none of its strictness.

I considered giving `MovePlaces` a window parameter, as `MouseMessages` has. That would hide a move that went to the wrong window, and the existing loop accepts moves from any window for its comparison. I therefore keep the collection unfiltered and let the new capture test check separately that each logged move names the capturing window. A stray move then fails the test instead of vanishing from the list.

In the existing capture test, the last move is now expected at (105, 5) in a's client area, which covers the value 105 that was checked before and adds y. I also expect exactly one button message for a, a `WM_LBUTTONUP`, at the same point. The lines that follow already require that the capture is gone and that a received one `WM_CAPTURECHANGED`, so the release clearly reaches a. What is new is that its position is pinned as well.

The new test places the capturing window with its client origin at (100, 60) in the top window and gives the moves in the top window's client coordinates. The point (20, 70) is only to the left and becomes (-80, 10), while (110, 20) is only above and becomes (10, -40). The point (10, 20) is both and becomes (-90, -40). Separating the directions helps, since a fault in one axis then shows up in one entry rather than being mixed with the other. The release at (10, 20) must arrive at (-90, -40) too.

The order of the set-up in that test is deliberate. The press comes first so that the release has a matching button down, then `SetCapture` is called, and only then is the log cleared. Any move that accompanies the press is thus left out of the expected list, and the capturing window should have one button message left, the release. I release the capture before the checks, so that a failing `ASSERT_EQ` does not leave it held when the test returns early.

The plain click gets a smaller addition. Its press is still expected at (7, 9), now through `PlaceOf`, and its release is expected at the same point, where only its message number and key flags are checked today. All of these expectations rest on the rule that the suite already asserts, namely that the point is relative to the client area of the window that receives the message. The synthetic input helpers also dispatch the resulting messages before they return, so no extra draining is needed between the moves.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The client point a mouse message packs into lParam: x in the low word, y in the high word. Both
+// are signed, so a point left of or above the window stays negative.
+using Place = std::pair<SHORT, SHORT>;
+Place PlaceOf(const LoggedMessage& m) {
+  return {static_cast<SHORT>(LOWORD(m.lParam)), static_cast<SHORT>(HIWORD(m.lParam))};
+}
+
+// Each place WM_MOUSEMOVE reported, in log order and for any window. A move may be reported more
+// than once, so repeats of the same place in a row are folded into one entry.
+std::vector<Place> MovePlaces() {
+  std::vector<Place> places;
+  for (const auto& move : LoggedOf(WM_MOUSEMOVE))
+    if (places.empty() || places.back() != PlaceOf(move)) places.push_back(PlaceOf(move));
+  return places;
+}
+
 }  // namespace
 
 TEST_F(Input, ClicksArriveAsButtonMessagesWithClientCoordinatesAndKeyFlags) {
@@ -48,8 +64,8 @@
   EXPECT_EQ(clicks[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
   // lParam packs x in the low word and y in the high word, relative to the child's client area,
   // not the top window's.
-  EXPECT_EQ(LOWORD(clicks[0].lParam), 7);
-  EXPECT_EQ(HIWORD(clicks[0].lParam), 9);
+  EXPECT_EQ(PlaceOf(clicks[0]), Place(7, 9));
+  EXPECT_EQ(PlaceOf(clicks[1]), Place(7, 9));  // the up comes at the same point
   EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(clicks[1].wParam, static_cast<WPARAM>(MK_SHIFT));
   // Hit testing and the cursor are asked right before the button message.
@@ -219,12 +235,40 @@
   auto moves = LoggedOf(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   for (const auto& move : moves) EXPECT_EQ(move.hwnd, a);
-  // b sits at x = 100 in the top window, so point 5 in b is 105 in a's client area. The cast to
-  // SHORT keeps negative coordinates signed.
-  EXPECT_EQ(static_cast<SHORT>(LOWORD(moves.back().lParam)), 105);  // a's client coordinates
+  // b sits at (100, 0) in the top window and a at (0, 0), so point (5, 5) in b is (105, 5) in a's
+  // client area. The release over b reaches a at that place too.
+  EXPECT_EQ(PlaceOf(moves.back()), Place(105, 5));
+  auto ups = MouseMessages(a);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(PlaceOf(ups[0]), Place(105, 5));
   EXPECT_EQ(GetCapture(), nullptr);
   // ReleaseCapture in the up handler sends a exactly one WM_CAPTURECHANGED.
   EXPECT_EQ(MessagesOf(a, {WM_CAPTURECHANGED}).size(), 1u);
+}
+
+// A drag may leave the capturing window to the left or upwards; its client coordinates are then
+// negative.
+TEST_F(Input, CaptureReportsPlacesLeftOfAndAboveTheWindowAsNegative) {
+  HWND top = TopWindow();
+  HWND holder = ChildWindow(top, 1, 100, 60, 50, 50);
+  ProcessPendingMessages();
+  MouseDown(holder, 5, 5);
+  SetCapture(holder);
+  ResetLog();
+  // The moves are given in the top window's client area, where holder's origin is (100, 60).
+  MouseMove(top, 20, 70, Qt::LeftButton);   // left of holder
+  MouseMove(top, 110, 20, Qt::LeftButton);  // above it
+  MouseMove(top, 10, 20, Qt::LeftButton);   // left of and above it
+  MouseUp(top, 10, 20);
+  ReleaseCapture();
+  EXPECT_EQ(MovePlaces(), (std::vector<Place>{{-80, 10}, {10, -40}, {-90, -40}}));
+  for (const auto& move : LoggedOf(WM_MOUSEMOVE)) EXPECT_EQ(move.hwnd, holder);
+  EXPECT_TRUE(MouseMessages(top).empty());
+  auto ups = MouseMessages(holder);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(PlaceOf(ups[0]), Place(-90, -40));
 }
 
 TEST_F(Input, AConfinedPointerReportsPositionsOnlyInsideItsRectangle) {
@@ -253,18 +297,8 @@
   ClipCursor(nullptr);
   MouseMove(grid, 10, 90, Qt::LeftButton);  // free again
   ReleaseCapture();
-  // Each place the pointer reported, in order (a move may be reported more than once).
-  std::vector<std::pair<SHORT, SHORT>> places;
-  for (const auto& move : LoggedOf(WM_MOUSEMOVE)) {
-    std::pair<SHORT, SHORT> place{static_cast<SHORT>(LOWORD(move.lParam)),
-                                  static_cast<SHORT>(HIWORD(move.lParam))};
-    // Repeated identical places are folded into one entry, so the same move reported several times
-    // counts once.
-    if (places.empty() || places.back() != place) places.push_back(place);
-  }
-  std::vector<std::pair<SHORT, SHORT>> expected = {
-      {50, 40}, {199, 40}, {10, 90}};  // the strip's right edge lies just outside it
-  EXPECT_EQ(places, expected);
+  // The strip's right edge, x = 200, lies just outside it.
+  EXPECT_EQ(MovePlaces(), (std::vector<Place>{{50, 40}, {199, 40}, {10, 90}}));
 }
 
 TEST_F(Input, ClickingAnInactiveWindowAsksMouseActivateAndActivatesIt) {
